The adversary benchmark only ever times tf_search, although tf_replace_preview is also documented as holding the lock for a time linear in the text. tf_search reports at most 100 hits here, so a query that occurs everywhere in a periodic text says nothing about a scan that keeps matching to the end. I want to run the same tables, the lock-wait table included, against tf_replace_preview with `--call preview`. The output should name the measured call, tf_search stays the default, and an unknown call name should be refused.

The benchmark has two places where it enters the library for a measurement. time_search calls tf_search with a limit of 100 hits and times it, and the thread inside longest_info_wait makes the same call while the main thread polls tf_info. Everything the program prints about cost goes through one of these two, so every figure is a figure for tf_search.

The library makes the same promise for a second call. The header says that tf_replace_preview holds the lock for a time linear in the text, as tf_search does. A regression there would block every other query just as badly, since one lock guards all handles, and this program would stay silent about it.

The gap is more than a second name for the same work, because the two calls differ on a query that occurs. Take the 32 MiB text of 'a' and the query of 64 'a', folded. With the limit of 100, tf_search can fill its answer with offsets 0 to 99, which needs only the first 163 bytes of the text. Its time then says almost nothing about the remaining 33 million bytes.

tf_replace_preview has to count replacements over the whole text. For the same query it makes 33,554,432 / 64 = 524,288 of them, since its matches do not overlap. Each one is a candidate that is verified in full and then accepted, after which the scan resumes behind it. That is a different load from near misses, and it deserves its own measurement.

A query that never occurs behaves alike under both calls. The classic adversary, 300 bytes of the text, a 'z' and 300 more, is absent from the text, so either call must go to the end before it can answer. It therefore remains a fair yardstick, provided the query and the classic are always timed through the same call. Dividing a preview time by a search time would mix two quantities.

I could raise the hit limit of tf_search instead, but the header caps it at 100,000. The query above occurs more than 33 million times when overlaps count, so even the cap is reached near the start of the text. A higher limit would also change what the present figures mean. Measuring the call that is bound to reach the end is the better route.

I let one run measure one call, chosen by `--call search` or `--call preview`, with search as the default. Running both in one go would double the time of a default run and need another column to tell the rows apart. With one call per run the tables keep their columns, and two outputs can be compared line by line. The output names the call at its head and again above the lock-wait table, so a saved result cannot be mistaken for the other kind.

The choice travels as a small enum, Call, passed to the timing functions as a parameter. A variable at namespace scope would touch fewer lines, but then a call site would not show what it measures. The library call itself moves into one function, run_call, which returns the string. This way time_call can still stop the clock before it frees the result, as time_search does today. I rename time_search because its old name would be wrong for half of its uses.

The replacement text needs some thought, because the preview also builds a result. With an empty replacement, the 64 'a' query would reduce the whole text to nothing, while the classic adversary would leave it whole. The first would build no output and the second 1,048,577 bytes plus the JSON. The ratio would then partly compare the building of strings rather than the scanning.

I therefore put the query's own bytes back for each occurrence. The texts are made of lower-case letters, and so is a query that matches them, so even a folded match restores exactly what it removed. The result is the text itself for every query, whether it occurs or not, and each row carries the same building cost. Because the texts are ASCII, the cut at 1,048,576 bytes cannot split a character and make the preview fail.

That constant part does soften the ratios a little, because it is in both the numerator and the denominator. At the default of 32 MiB the built part is about one thirty-second of the text, so I accept it. With `--mb 1` it covers the whole text and weighs much more, which is worth remembering when someone reads preview figures from very small texts.

The lock-wait table gets one more row when the preview is measured: 64 'a' on the text of 'a', folded. The classic and the probe in that table are both near misses there, so without this row `--lock-only 1` would never show the wait behind a query that matches from end to end. Under tf_search the row would only time the first hundred hits, so I leave it out there. The random-text row and the worst-of-the-family row follow the chosen call like the others.

For the option itself, a wrong value must not fall back to tf_search in silence, since the user would then read search figures as preview figures. `--call previw` prints a message to stderr and returns 1, before the program creates its temporary directory. The other options keep their present parsing. An explicit `--call search` is accepted too, so a script can spell out both runs.

This is a benchmark, so there is no assertion to write, but some properties can be checked by hand with a small `--mb`. Without `--call`, the columns and the set of lock-wait rows should be as they are today, with only the name of the call new in the text. With `--call preview`, the row for 64 'a' should appear, also under `--lock-only 1`. If the header's promise holds, its wait should be within a few times that of the classic adversary, and so should the ratios in the main table.

@@ -14,8 +14,15 @@
 // candidate that two bytes can pick agrees with the query a quarter of the
 // time; its queries are stretches of the text, with one byte changed.
 //
-//   tf_bench_adversary [--mb N] [--reps N] [--lock-only 1]
-//   (default 32 MiB, 3 repetitions; --lock-only 1: the last table alone)
+// One run measures one call: tf_search, or with --call preview
+// tf_replace_preview. They differ on a query that occurs: tf_search need not
+// look past its 100th hit, which a periodic text gives at once, while the
+// preview counts the occurrences to the end of the text. The preview thus
+// shows what it costs when candidate after candidate is a match. Both sides
+// of every ratio are timed with the same call.
+//
+//   tf_bench_adversary [--mb N] [--reps N] [--lock-only 1] [--call search|preview]
+//   (default 32 MiB, 3 repetitions, search; --lock-only 1: the last table alone)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -92,11 +99,31 @@
   return out;
 }
 
-double time_search(int h, const Query& q, int reps) {
+// The library call that a run measures.
+enum class Call { search, preview };
+
+const char* call_name(Call call) {
+  return call == Call::preview ? "tf_replace_preview" : "tf_search";
+}
+
+// One call with the query; the string is the caller's to free. The preview
+// puts the query's own bytes back for each occurrence: texts and matching
+// queries are lower case, so the result is the text itself whatever the
+// query, and every row, the classic's too, bears the same cost of building
+// it on top of the scan.
+char* run_call(Call call, int h, const Query& q) {
+  if (call == Call::preview) {
+    return tf_replace_preview(h, q.bytes.c_str(), q.bytes.c_str(), q.fold);
+  }
+  return tf_search(h, q.bytes.c_str(), q.fold, 100);
+}
+
+// The median time of reps calls with the query.
+double time_call(Call call, int h, const Query& q, int reps) {
   std::vector<double> t;
   for (int r = 0; r < reps; ++r) {
     const double t0 = now();
-    char* json = tf_search(h, q.bytes.c_str(), q.fold, 100);
+    char* json = run_call(call, h, q);
     t.push_back(now() - t0);
     tf_free_string(json);
   }
@@ -107,23 +134,23 @@
 // The query's time on `h` and the classic's on `h_classic`, median of reps
 // rounds that take one of each in turn, so that a slow phase of a shared
 // machine hits both.
-std::pair<double, double> time_against(int h, const Query& q, int h_classic, const Query& classic,
-                                       int reps) {
+std::pair<double, double> time_against(Call call, int h, const Query& q, int h_classic,
+                                       const Query& classic, int reps) {
   std::vector<double> ours, base;
   for (int r = 0; r < reps; ++r) {
-    base.push_back(time_search(h_classic, classic, 1));
-    ours.push_back(time_search(h, q, 1));
+    base.push_back(time_call(call, h_classic, classic, 1));
+    ours.push_back(time_call(call, h, q, 1));
   }
   std::sort(ours.begin(), ours.end());
   std::sort(base.begin(), base.end());
   return {ours[ours.size() / 2], base[base.size() / 2]};
 }
 
-// The longest a tf_info on `other` waits while `q` is searched on `h`.
-double longest_info_wait(int h, int other, const Query& q) {
+// The longest a tf_info on `other` waits while the call runs with `q` on `h`.
+double longest_info_wait(Call call, int h, int other, const Query& q) {
   std::atomic<bool> done{false};
   std::thread searcher([&] {
-    tf_free_string(tf_search(h, q.bytes.c_str(), q.fold, 100));
+    tf_free_string(run_call(call, h, q));
     done = true;
   });
   double longest = 0;
@@ -142,10 +169,22 @@
   std::size_t mb = 32;
   int reps = 3;
   bool lock_only = false;
+  Call call = Call::search;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mb") == 0) mb = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--lock-only") == 0) lock_only = std::atoi(argv[i + 1]) != 0;
+    if (std::strcmp(argv[i], "--call") == 0) {
+      if (std::strcmp(argv[i + 1], "search") == 0) {
+        call = Call::search;
+      } else if (std::strcmp(argv[i + 1], "preview") == 0) {
+        call = Call::preview;
+      } else {
+        // Not left to the default: its figures would pass for the other call's.
+        std::fprintf(stderr, "unknown call '%s' (use search|preview)\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   const std::string dir = "/tmp/tf_bench_adversary_" + std::to_string(std::rand());
   std::system(("mkdir -p " + dir).c_str());
@@ -157,10 +196,11 @@
   const int small = tf_open(small_path.c_str());
 
   std::printf(
+      "measured call: %s\n"
       "%zu MiB texts, median of %d; ratio = query / the same text's classic adversary, vs a =\n"
       "query / the classic adversary on the text of a (its ms in the column 'classic', timed in\n"
       "turn with the query); rows with vs a > 0.5\n",
-      mb, reps);
+      call_name(call), mb, reps);
   std::printf("%-10s %-28s %-5s %10s %10s %7s %7s\n", "text", "query", "fold", "ms", "classic",
               "ratio", "vs a");
   double worst_ratio = 0, worst_vs_a = 0;
@@ -189,12 +229,12 @@
     handles.push_back(h);
     if (lock_only) break;
     const Query classic{"classic", block.substr(0, 300) + "z" + block.substr(300, 300), 1};
-    const double base = time_search(h, classic, reps);
+    const double base = time_call(call, h, classic, reps);
     if (classic_of_a == 0) classic_of_a = base;
     std::printf("%-10s %-28s %-5s %10.2f %10.2f %7.2f %7.2f\n", period.c_str(), "classic adversary",
                 "yes", base * 1e3, base * 1e3, 1.0, base / classic_of_a);
     for (const Query& q : family(block.substr(random ? 4096 : 0, 8192))) {
-      const auto [t, a_now] = time_against(h, q, handles[0], classic_a, reps);
+      const auto [t, a_now] = time_against(call, h, q, handles[0], classic_a, reps);
       const double ratio = t / base;
       const double vs_a = t / a_now;
       worst_ratio = std::max(worst_ratio, ratio);
@@ -218,19 +258,26 @@
   // The probe of the review: 'a'*63 + 'b' + 'a', folded, on the text of a.
   const Query probe{"probe", std::string(63, 'a') + "b" + "a", 1};
   const Query classic{"classic", std::string(300, 'a') + "b" + std::string(300, 'a'), 1};
-  std::printf("\nlongest tf_info wait on another handle while one search runs:\n");
+  std::printf("\nlongest tf_info wait on another handle while one %s runs:\n", call_name(call));
   std::printf("  classic adversary (a text): %8.2f ms\n",
-              longest_info_wait(handles[0], small, classic) * 1e3);
+              longest_info_wait(call, handles[0], small, classic) * 1e3);
   std::printf("  probe 'a'*63+'b'+'a' folded: %7.2f ms\n",
-              longest_info_wait(handles[0], small, probe) * 1e3);
+              longest_info_wait(call, handles[0], small, probe) * 1e3);
+  if (call == Call::preview) {
+    // Occurs from end to end of the text of a; tf_search would have its 100
+    // hits within the first 163 bytes, so the row is the preview's alone.
+    const Query dense{"dense", std::string(64, 'a'), 1};
+    std::printf("  'a'*64, matches throughout: %8.2f ms\n",
+                longest_info_wait(call, handles[0], small, dense) * 1e3);
+  }
   if (!lock_only) {
     std::string stretch = two_letters(std::size_t{1} << 20, 88172645463325252u).substr(4096, 64);
     std::printf("  random ab, a 64-byte stretch: %6.2f ms\n",
-                longest_info_wait(handles[3], small, {"stretch", stretch, 1}) * 1e3);
+                longest_info_wait(call, handles[3], small, {"stretch", stretch, 1}) * 1e3);
   }
   if (worst_handle >= 0) {
     std::printf("  worst of the family:        %8.2f ms\n",
-                longest_info_wait(worst_handle, small, worst_query) * 1e3);
+                longest_info_wait(call, worst_handle, small, worst_query) * 1e3);
   }
   for (const int h : handles) tf_close(h);
   tf_close(small);
